In the ZUZ BBS dialogue, a session that is meant to send but has no claim file still goes to the board's upload menu. There it enters an empty line as the file name and then waits for the description prompt. At best the session ends in a failure that names the wrong step, and any waiting reports are not collected.

When there is no claim file name to give, the dialogue should leave out the upload and say so on the terminal screen. A send-only session should then log off normally, and any other session should go on to the reports. Sessions with a claim file must behave as before.

After the login the dialogue has one decision before the upload: `ifMode({"R"}, "download")`. Every mode other than R goes on to wait for `Command?` and choose the upload option. Nothing there asks whether the session holds a claim file. The name comes from `claimFileName`, which returns `lastPathPart(s.shared().gloTermSendFile)`, and that is an empty string when `gloTermSendFile` is empty.

With an empty name the status text reads "entering file name as " with nothing after it, and `line(Text(claimFileName))` sends only a line end. The dialogue then waits for `"? "` under `kDescription`. If the board takes the empty line as no file, that prompt probably never comes, and the time-out blames the description step. If the board does go on, the outcome is no better, because `Session::upload` answers false when there is no claim file and the dialogue takes its failure ending. In a session that also receives, the reports are lost with it.

The check belongs directly after the `ifMode` step for R. At that point the password is accepted and "N" has gone out, but the upload menu is not yet open. The main board's `Command?` prompt is therefore still unread, exactly as it is when an R session jumps to `download`. I could test for the file inside the upload menu instead, but then I would have to back out of a menu whose replies I do not know. I could also refuse the session before the login, as is done for a login ID without two names, but that would throw away the reports of a session that also receives.

For the condition I use the result of `claimFileName` and not `gloTermSendFile` itself, because the name is what the board is told. Take `gloTermSendFile` as `/data/claims/AB12.CLM`: the name is `AB12.CLM`, `hasClaimFile` is true, the new step returns `Flow::next()`, and the upload runs as it does now. With an empty `gloTermSendFile` in mode S, the present steps send a bare line end as the file name. The new step jumps to `noclaim` instead, which prints the banner and goes to `logoff`. A value such as `/data/claims/`, which ends in a separator, also gives an empty name and is treated the same way.

The `noclaim` steps follow the style of the notice blocks beside them: a status text, then a starred box printed on the terminal screen. I do not use a modal box, because it would hold the line open at the board's prompt until somebody answers it, and a session may run unattended. Unlike the block above it, `noclaim` sends no line end and does not pause, because the board has asked nothing that needs an answer. The cost is that a send-only session finishes through the normal log-off, so the banner's second line says plainly that nothing was uploaded.

From `noclaim`, `ifMode({"S"}, "logoff")` takes a send-only session out and `jump("download")` takes any other mode to the reports. This is the same split by mode that the header comment now describes. Jumping back to an earlier label is nothing new here, since the block just above already ends with `jump("logoff")`.

A file that is named but missing from the disk is a different case, and I leave it to the upload. There the user did choose a file, so a failure that says the transfer could not start is more useful than quietly carrying on. The comment at the file name line records that the name is not empty by the time it is sent, so nobody has to add a second check there.

A test should script the board up to the main prompt with an empty `gloTermSendFile`. In mode S it should expect no "U" and no file name line, the banner on the screen, and "G" as the log-off. In a mode that also receives, it should expect the dialogue to reach the report request. A third case with a real claim file should pin down that the replies sent are the same as today.

@@ -2,7 +2,10 @@
 // the BBS login ID as two words), uploads the claim file as a private upload
 // with a blank description, waits for the board's first check of it, asks
 // for the reports matching the submitter ID and downloads them, and logs off
-// with "G". A login ID without a space, or a board that refuses the login,
+// with "G". Without a claim file to name to the board the upload is left out,
+// and the terminal screen says so: a session that only sends then logs off,
+// any other goes on to the reports.
+// A login ID without a space, or a board that refuses the login,
 // ends the dialogue early with the line left up. Once the first name has
 // gone out, a failing operation is no longer passed over: it ends the
 // dialogue and reaches the caller.
@@ -25,8 +28,11 @@
 const char* const kFilename = "send the filename to download";
 const char* const kReports = "download reports";
 
-// The claim file's name as the board is told it.
+// The claim file's name as the board is told it; "" when the session has none.
 std::string claimFileName(Session& s) { return lastPathPart(s.shared().gloTermSendFile); }
+
+// Whether there is a claim file to name to the board.
+bool hasClaimFile(Session& s) { return !claimFileName(s).empty(); }
 
 const Dialogue kZuzBbs{60, std::nullopt, nullptr, {
     status("Attempting to log onto the ZUZ BBS"),
@@ -60,6 +66,12 @@
     status("password accepted"),
     line("N"),
     ifMode({"R"}, "download"),
+    // Decided before the upload menu opens: the main board's prompt is then
+    // still to be read by the steps the session goes on with.
+    code([](Session& s) {
+        if (hasClaimFile(s)) return Flow::next();
+        return Flow::jump("noclaim");
+    }),
 
     wait("Command?", "navigate to the upload menu"),
     status("choosing the upload option"),
@@ -70,6 +82,7 @@
         return Flow::end(s.lostConnection());
     }),
     status(Text([](Session& s) { return "entering file name as " + claimFileName(s); })),
+    // Not empty here: a session without a claim file has gone to "noclaim".
     line(Text(claimFileName)),
     wait("? ", kDescription),
     status("entering a blank description"),
@@ -137,6 +150,18 @@
     pause(5),
     jump("logoff"),
 
+    // Nothing was asked of the board yet, so it needs no answer here.
+    label("noclaim"),
+    status("no claim file to be uploaded"),
+    print(""),
+    print(kStars),
+    print("**                    No Claim File to be Sent!                         **"),
+    print("**                 Nothing was uploaded in this session                 **"),
+    print(kStars),
+    print(""),
+    ifMode({"S"}, "logoff"),
+    jump("download"),
+
     label("refused"),
     print(""),
     print(kStars),
